Spanish "a diario" is read as a yearly repeat when anything other than one plain space separates its two words, such as two spaces or a tab. It should be daily however its words are spaced, because a daily task silently becomes an annual one.

The unit branches in extract work on the folded text of group 3 or group 5, and that text keeps whatever whitespace the user typed. The daily branch recognises "a diario" with starts_with(u"a diario"), which needs exactly one plain space. The pattern writes the adverb as a\s+diario, so it also accepts two spaces, a tab or a line break. Such a unit falls through the daily, weekly and monthly tests and reaches the yearly branch, whose starts_with(u"a") takes it. The result is not a missed match but a wrong frequency, which is worse.

I want the daily branch to look at the last word: ends_with(u"diario") holds whatever whitespace comes before it. The alternative is to narrow the pattern to one space, but then the phrase would stop being recognised, although its meaning is clear. Collapsing the whitespace in unit before the tests would also work, but it rewrites the string for every phrase to serve this one adverb. I also tighten the yearly branch to the starts "año" and "an". The bare "a" is what turns a missed daily test into a yearly rule, and it makes the existing "anual" test redundant.

With "a  diario" (two spaces), the present lines set phrase.unit to Frequency::yearly; the new lines set Frequency::daily. With "cada año", unit is "año" and the result is yearly both before and after. "ano", "anos" and "anualmente" all start with "an", so they stay yearly too. "diariamente" still starts with "d", and "a diario" with one space ends in "diario", so both stay daily. The working-day test still runs first, so "días laborables" is unaffected.

The comment above the branches explains the old reliance on branch order, so it has to change with them. A test should pin "a diario" with one space, two spaces and a tab as daily, ideally also in upper case because unit is folded. It should also check that "cada año", "cada ano" and "anualmente" remain yearly, since their condition becomes narrower.

@@ -59,18 +59,22 @@
     // left to readRepeatTail.
     const std::u16string unit = ENText::fold(match.matched(3) ? match.group(3) : match.group(5));
     // This test comes first because "días laborables" and "días hábiles" start with "d" and would
-    // otherwise read as daily; "bil" catches both hábil and habil. "a diario" is tested in the
-    // daily branch because the yearly branch would take anything starting with "a". "mensual" is
-    // listed since "mensualmente" does not start with "mes".
+    // otherwise read as daily; "bil" catches both hábil and habil. "mensual" is listed since
+    // "mensualmente" does not start with "mes".
+    //
+    // "a diario" is recognised by its last word: the pattern takes any run of whitespace between
+    // the two words, so a test for the whole phrase with one plain space would miss two spaces or
+    // a tab. The yearly branch names the starts of "año", "ano" and "anualmente" rather than a
+    // bare "a", which "a diario" shares.
     if (unit.find(u"labor") != std::u16string::npos || unit.find(u"bil") != std::u16string::npos)
         phrase.workingDays = true;
-    else if (unit.starts_with(u"d") || unit.starts_with(u"a diario"))
+    else if (unit.starts_with(u"d") || unit.ends_with(u"diario"))
         phrase.unit = Frequency::daily;
     else if (unit.starts_with(u"semana"))
         phrase.unit = Frequency::weekly;
     else if (unit.starts_with(u"mes") || unit.starts_with(u"mensual"))
         phrase.unit = Frequency::monthly;
-    else if (unit.starts_with(u"a") || unit.starts_with(u"anual"))
+    else if (unit.starts_with(u"año") || unit.starts_with(u"an"))
         phrase.unit = Frequency::yearly;
     else if (unit.starts_with(u"quincenal")) {
         // "quincenalmente" means every two weeks. The adverb alternative has no interval group, so
